The check that both stores of a shifted last vector leave the same bits only sees uniform noise, and in a volume it only ever filters the middle plane. Differences that arise in the border planes, or with huge, subnormal, smooth or non-finite input, would go unnoticed. Please have the check also cover the first and last plane of a volume, and the other kinds of content that the test support offers, both plain and with odd values sprinkled in. A failure should also say which row, plane and image it came from, because today it gives only an index.

The comparison rests on filterRow, which puts one output row across the border of a protected page, so that the fault of the last store shows what the earlier vector left. The row it asks for starts at {x, y, depth / 2}. The caller chooses x and y, but the plane is fixed. The images have depth 3 for a volume, so depth / 2 is 1 and every row comes from the middle plane. The loop over y takes 0, 1 and 2 precisely to meet both borders, yet the same question is never asked for z.

The second gap is the content. The only image that BothStoresHaveTheSameBits compares is Content::noise with oddPercent left at 0. RandomCall also offers smooth, pulses, patches, integers, huge and subnormal, as well as a share of NaN, infinities and -0.0. Those are probably the inputs that drive the exponential and the sums towards overflow, underflow and signed zeros, where two evaluations of one element could differ although noise shows nothing.

Take a float32 volume on avx, where lanes() is 8 and the image is 32 by 3 by 3. With rest 3, the second kind of row starts at x = 13 and has 19 elements, so it ends on column 31, the last of the input. The elements stored twice are i = 11 to 15. Today they are compared for y = 0, 1 and 2 at z = 1, which is three calls. With the plane as a loop they are compared at z = 0, 1 and 2, which is nine calls. A float32 plane on avx has extent[2] equal to 1, so it keeps the single z = 0 that depth / 2 gives it now.

I make z a parameter of filterRow and expectSameStores, next to x and y. The alternative is to let filterRow loop over the planes itself, but it returns one row and fills one rowBefore, so it must stay a function of one row. The loops over rows and planes go into a helper of the fixture, because two tests now need them. They take their bounds from image.extent, so a plane and a volume need no separate branch. The three kinds of row, ending inside, at and beyond the input, stay exactly as they are.

For the contents I add a test of its own and do not widen the existing one. The noise test runs 20 seeds because rounding differences in ordinary numbers need many samples. Multiplying those seeds by seven contents would mostly repeat work. The new test goes through all seven contents, each with oddPercent 0 and then 2, and moves to a new seed for each image, which makes 14 images per pipeline. I keep the percentage low because one NaN can probably spread to all elements that read it, and in a volume with the maximal stencil that is up to 27. A higher share could turn most of the output into NaN, and the comparison would then say little.

The comparison itself needs no change for these inputs. sameBits accepts any NaN for any other NaN and tells -0.0 from +0.0, which is the right strictness here. EXPECT_NE(before[i], T(junk)) also holds for a NaN, since a NaN is unequal to everything, so a NaN result still counts as stored. The expectation is sound for each content, because a pipeline must match the scalar reference to the last bit, and that leaves no room for a result that depends on the element's lane.

fillContent receives the whole RandomCall, and some contents may consult its shape or its threshold. An otherwise empty call has extents and gradTIn of 0, which could be a poor basis for a content such as smooth or patches. I therefore give the new call the shape of the image and the threshold that the pipeline is called with. That value is a literal 40 inside filterRow today, so I name it once in the fixture and use it in both places.

More combinations also make a bare failure harder to read. The present message shows the two bit patterns and ends with the index i, for instance "at 11", without x, y, rest or seed. I add a SCOPED_TRACE in expectSameStores, so the example above in the first plane reads "from (13, 1, 0), 2 vectors and 3 elements". A second trace in each test names the seed, and in the new one also the content and the odd percentage. Because these are traces, they also accompany the checks on the return code and on the fault count inside filterRow.

NoLowerHalfIsStoredFirst calls filterRow too, so it has to pass a plane. I hand it image.extent[2] / 2, which is the value filterRow computes now. Its question is the order of the two halves of one store, not the values at the borders, so it keeps filtering the same rows.

The cost is modest. With 8 lanes there are 7 values of rest, so one seed of noise grows from 63 calls to 189 for a volume and stays at 63 for a plane. Each call takes one fault and two mprotect calls on a tiny image, so this is probably still quick. What the tests should pin down is that the double store agrees in each row and plane of the image for each content, and that exactly one fault per call remains the condition for trusting rowBefore.

@@ -58,28 +58,30 @@
         munmap(closedPage - pageSize, 2 * pageSize);
     }
 
-    // Filters row `y` of an image, `count` elements from column `x` on, of which those from
-    // `border` on lie on the closed page. Returns the row; what stood in front of the page when
-    // it was first met is in rowBefore.
+    // Filters row `y` of plane `z` of an image, `count` elements from column `x` on, of which
+    // those from `border` on lie on the closed page. Returns the row; what stood in front of the
+    // page when it was first met is in rowBefore.
     template <class T>
-    T* filterRow(SmallImage<T>& image, int x, int y, int count, int border) {
+    T* filterRow(SmallImage<T>& image, int x, int y, int z, int count, int border) {
         T* const row = reinterpret_cast<T*>(closedPage) - border;
         const auto [width, height, depth] = image.extent;
         const reference::View<T> output = {
-            {image.dimensions, {x, y, depth / 2}, {count, 1, 1}, {1, width, width * height}}, row};
+            {image.dimensions, {x, y, z}, {count, 1, 1}, {1, width, width * height}}, row};
         std::fill_n(row, border, T(junk));
         faults = 0;
         mprotect(closedPage, pageSize, PROT_NONE);
-        EXPECT_EQ(GetParam().entry(HalideBuffer(image.view()), 40, HalideBuffer(output)), 0);
+        EXPECT_EQ(GetParam().entry(HalideBuffer(image.view()), threshold, HalideBuffer(output)), 0);
         EXPECT_EQ(faults, 1);
         return row;
     }
 
     // `vectors` whole vectors and `rest` elements: compares what is stored twice.
     template <class T>
-    void expectSameStores(SmallImage<T>& image, int x, int y, int vectors, int rest) {
+    void expectSameStores(SmallImage<T>& image, int x, int y, int z, int vectors, int rest) {
+        SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << ", " << z << "), "
+                                        << vectors << " vectors and " << rest << " elements");
         const int whole = vectors * variant().lanes();
-        const T* const row = filterRow(image, x, y, whole + rest, whole);
+        const T* const row = filterRow(image, x, y, z, whole + rest, whole);
         const T* const before = reinterpret_cast<T*>(rowBefore + rowCapacity) - whole;
         for (int i = whole - (variant().lanes() - rest); i < whole; ++i) {
             EXPECT_NE(before[i], T(junk));
@@ -88,6 +90,21 @@
         }
     }
 
+    // In every row of every plane, so inside and at the borders: rows that end inside, at and
+    // beyond the input, which is four vectors wide.
+    template <class T>
+    void expectSameStoresInAllRows(SmallImage<T>& image, int rest) {
+        const int lanes = variant().lanes();
+        for (int z = 0; z < image.extent[2]; ++z) {
+            for (int y = 0; y < image.extent[1]; ++y) {
+                expectSameStores(image, lanes, y, z, 1, rest);
+                expectSameStores(image, 2 * lanes - rest, y, z, 2, rest);
+                expectSameStores(image, -1, y, z, 4, rest);
+            }
+        }
+    }
+
+    static constexpr double threshold = 40;
     static constexpr double junk = -6328.7212;
 };
 
@@ -98,14 +115,32 @@
         call.content = Content::noise;
         SmallImage<T> image(4 * lanes, 3, planar() ? 0 : 3, T(0));
         for (call.seed = 0; call.seed < 20; ++call.seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << call.seed);
             fillContent(call, image.elements.data(), std::ssize(image.elements));
-            for (int rest = 1; rest < lanes; ++rest) {
-                // Rows inside and at both borders, that end inside, at and beyond the input.
-                for (const int y : {0, 1, 2}) {
-                    expectSameStores(image, lanes, y, 1, rest);
-                    expectSameStores(image, 2 * lanes - rest, y, 2, rest);
-                    expectSameStores(image, -1, y, 4, rest);
-                }
+            for (int rest = 1; rest < lanes; ++rest) expectSameStoresInAllRows(image, rest);
+        }
+    });
+}
+
+// Each content, plain and with NaN, infinities and -0.0 sprinkled over it.
+TEST_P(ShiftedVector, BothStoresHaveTheSameBitsForEachContent) {
+    inElementType([&]<class T>(T) {
+        const int lanes = variant().lanes();
+        SmallImage<T> image(4 * lanes, 3, planar() ? 0 : 3, T(0));
+        RandomCall call = {};
+        call.input = image.view();
+        call.gradTIn = threshold;
+        for (const Content content :
+             {Content::smooth, Content::noise, Content::pulses, Content::patches,
+              Content::integers, Content::huge, Content::subnormal}) {
+            for (const int oddPercent : {0, 2}) {
+                call.content = content;
+                call.oddPercent = oddPercent;
+                ++call.seed;
+                SCOPED_TRACE(testing::Message() << "content " << int(content) << ", " << oddPercent
+                                                << "% odd, seed " << call.seed);
+                fillContent(call, image.elements.data(), std::ssize(image.elements));
+                for (int rest = 1; rest < lanes; ++rest) expectSameStoresInAllRows(image, rest);
             }
         }
     });
@@ -117,7 +152,7 @@
         const int half = variant().lanes() / 2;
         SmallImage<T> image(8 * half, 3, planar() ? 0 : 3, T(1));
         for (const int x : {-1, 0, 2 * half}) {
-            filterRow(image, x, 1, 2 * half, half);
+            filterRow(image, x, 1, image.extent[2] / 2, 2 * half, half);
             const T* const before = reinterpret_cast<T*>(rowBefore + rowCapacity) - half;
             for (int i = 0; i < half; ++i) EXPECT_EQ(before[i], T(junk)) << x;
         }
